The randomized GC stress program mutates Nodes and CountedNodes and checks their fields and destructions, but it does no weak-reference work at all. A weak reference that goes null while its target is still reachable, or that still returns a target already destroyed, would pass this test unnoticed. We want a stress run that also holds weak references to reachable objects and checks them after each step and at the collection checkpoints. It should also prove that targets really died during the run. The existing stress tests must keep their current random programs.

The stress program keeps two families of real roots, one for Node and one for CountedNode, and compares the heap with the model after each step. Its loop performs a mutation, recomputes reachability and checks the reachable objects. Nothing in that sequence takes a weak reference. The collector offers `weakReference`, whose contract is that there is one reference object per target, that it never keeps its target alive, and that it reads null once the target has died. Reaps and sweeps both destroy objects, so both have to honour that contract, and a random interleaving of the two is a good place to test it.

I make this an option of `StressProgram`, a constructor argument that defaults to false. The obvious alternative is another branch in the operation mix, but that would shift the random sequence of the existing seeds and change what those tests exercise. With the option off, `takeWeakReference` is never called, so it draws no random number and allocates nothing. The weak roots are still registered, but they stay null and their ids stay -1, so the new check skips them.

The order within a step matters. I take the weak reference before `doOneStep`, because at that point `m_reachable` still describes the actual graph. After the mutation, an object in that list may already have been reaped, and its stored pointer would be stale. On the very first step `m_reachable` is empty and the helper simply returns. The returned reference goes straight into a `GcRoot<GcWeakRef>` with no allocation in between, which matters because the exact runs do not scan the stack.

Replacing a random slot unconditionally would be simpler, but with only 16 slots and one attempt per step most references would probably be dropped long before their targets died, and the interesting half of the contract would rarely be checked. So a slot is reused only when it is empty or when `destroyedCount` shows that its previous target was destroyed. A slot whose target is unreachable but not yet destroyed also stays put, since its death is exactly what I want to observe. If `weakReference` returns null because memory ran out, the slot keeps its old contents.

The check has three cases. If the model reaches the target, the reference must return the same pointer that the model holds. If the target has been destroyed, the reference must return null. If the target is unreachable but its destructor has not run, I assert nothing: a finished marking may already have made the reference read null, or the collector may not have noticed the death yet, and both are legitimate.

Take a slot that watches object 41. Today no slot exists, so if a reap destroyed 41 and its weak reference kept returning the old address, the step would pass. With the option on, `destroyedCount(41)` is 1 and `m_mark[41]` is false, so the check requires null and fails on the stale address. Conversely, if 41 is still marked by the model and the reference reads null, the comparison with `pointerOf(41)` fails at that step.

The same check also runs at the end of `checkCollectedExactly`. By then, in exact mode, each unreachable object is known to have been destroyed once, so each watched reference falls into one of the two asserted cases and the undecided one disappears. Because that function serves the final collection too, the last set of references is verified before the program ends. In the inexact mode the undecided case can remain, and the check tolerates it.

The new test uses manual triggering, no stack scanning and no heap checks, with 15000 steps and a checkpoint every 2000. At most one Node or CountedNode is allocated per step, so 20000 destruction entries are enough; the weak reference objects carry no test id. Such a test could pass vacuously if no watched target ever died, so I count each slot reused after a destruction and require the count to be above zero, much as the first stress test requires floors on collections and reaped objects.

@@ -49,7 +49,11 @@
 public:
     // Every root slot starts empty, and the parallel id arrays use -1 for empty so that the model
     // and the real roots agree from the start.
-    StressProgram(const GcSettings& settings, uint32_t seed) : m_gc(settings), m_random(seed) {
+    StressProgram(const GcSettings& settings, uint32_t seed, bool watchWeak = false)
+        : m_gc(settings), m_random(seed), m_watchWeak(watchWeak) {
+        for (auto& root : m_weakRoots)
+            root = std::make_unique<GcRoot<GcWeakRef>>(m_gc);
+        m_weakTargetIds.fill(-1);
         for (auto& root : m_nodeRoots)
             root = std::make_unique<GcRoot<Node>>(m_gc);
         for (auto& root : m_countedRoots)
@@ -59,6 +63,7 @@
     }
 
     Collector& gc() { return m_gc; }
+    int weakDeathsSeen() const { return m_weakDeathsSeen; }
 
     // Checkpoints fall on the last step of each period: with checkpointEvery 2000 they run after
     // steps 1999, 3999 and so on, and 0 turns them off. m_mark from the last step's
@@ -66,9 +71,12 @@
     // model.
     void run(int steps, int checkpointEvery, bool exact) {
         for (int step = 0; step < steps; ++step) {
+            if (m_watchWeak)
+                takeWeakReference();
             doOneStep();
             computeReachable();
             checkReachable();
+            checkWeakReferences();
             // An ASSERT failure inside a helper only returns from that helper, so the loop has to
             // test for it and stop here.
             if (::testing::Test::HasFatalFailure())
@@ -271,6 +279,35 @@
         }
     }
 
+    // Points a weak slot at a reachable object. A slot is reused only after its target was
+    // destroyed, so that the reference is watched through the target's death.
+    void takeWeakReference() {
+        size_t slot = size_t(pick(kWeakSlots));
+        int previous = m_weakTargetIds[slot];
+        if (m_reachable.empty() || (previous >= 0 && destroyedCount(previous) == 0))
+            return;
+        int id = m_reachable[size_t(pick(int(m_reachable.size())))];
+        GcWeakRef* ref = m_gc.weakReference(pointerOf(id));
+        if (!ref)
+            return;
+        if (previous >= 0)
+            ++m_weakDeathsSeen;
+        *m_weakRoots[slot] = ref;
+        m_weakTargetIds[slot] = id;
+    }
+
+    // An unreachable target that is not destroyed yet may read either way.
+    void checkWeakReferences() {
+        for (size_t slot = 0; slot < m_weakTargetIds.size(); ++slot) {
+            int id = m_weakTargetIds[slot];
+            if (id >= 0 && m_mark[size_t(id)]) {
+                ASSERT_EQ((*m_weakRoots[slot])->get(), pointerOf(id)) << "weak reference to " << id;
+            } else if (id >= 0 && destroyedCount(id) > 0) {
+                ASSERT_EQ((*m_weakRoots[slot])->get(), nullptr) << "weak reference to dead " << id;
+            }
+        }
+    }
+
     // A collection that finishes marking already under way keeps what was marked before it
     // became unreachable; the second one starts from scratch.
     void collectTwice() {
@@ -292,10 +329,12 @@
                 ASSERT_EQ(destroyedCount(int(id)), 1) << "unreachable object " << id << " survived";
             }
         }
+        checkWeakReferences();
     }
 
     static constexpr int kNodeRoots = 8;
     static constexpr int kCountedRoots = 4;
+    static constexpr int kWeakSlots = 16;
     Collector m_gc;
     std::mt19937 m_random;
     std::vector<ModelObject> m_objects;
@@ -303,6 +342,10 @@
     std::array<std::unique_ptr<GcRoot<CountedNode>>, kCountedRoots> m_countedRoots;
     std::array<int, kNodeRoots> m_nodeRootIds;
     std::array<int, kCountedRoots> m_countedRootIds;
+    bool m_watchWeak;
+    std::array<std::unique_ptr<GcRoot<GcWeakRef>>, kWeakSlots> m_weakRoots;
+    std::array<int, kWeakSlots> m_weakTargetIds;
+    int m_weakDeathsSeen = 0;
     std::vector<bool> m_mark;
     std::vector<int> m_reachable;
     std::vector<int> m_reachableNodes;
@@ -329,6 +372,14 @@
     EXPECT_GT(program.gc().stats().objectsReaped, 0u);
 }
 
+TEST(GcStressTest, WeakReferencesFollowTheirTargets) {
+    gc_test::resetDestructions(20000);
+    StressProgram program(stressSettings(GcStackScanning::kOff, GcHeapChecks::kOff), 2024, true);
+    program.run(15000, 2000, true);
+    // Shows that watched targets really died during the run.
+    EXPECT_GT(program.weakDeathsSeen(), 0);
+}
+
 TEST(GcStressTest, CollectingAndCheckingAtEveryAllocation) {
     gc_test::resetDestructions(10000);
     // Heap checks at every allocation make each step much slower, hence the shorter run.
